Templates name their datasets by hand, but `Report::dataset` only accepts the exact registered spelling. Variables are more forgiving: unless the report is marked case-sensitive, they are found whatever their case. So a band bound to "points" silently prints nothing when the program registered "Points", even though a variable with the same mismatch works.

Make dataset look-up follow the report's case option too. An exact spelling must still win, and case-sensitive reports must behave as they do now. If several registered names differ only by case and none matches exactly, the look-up should still find nothing.

`Report::dataset` does one `datasets_.find(userName)` and returns `nullptr` when the key is absent. The map is keyed by the name given to `registerDataset`, so the comparison is exact, and `def_->options.caseSensitive` plays no part. For variables, the fallback in `findVariable` folds the name and consults `varsFolded_` whenever that option is off. The same report therefore applies two different rules to names that the same template author types.

The effect is easy to miss. The filler takes a band's dataset from `rep_.dataset(b.dataset)`, and the report's interface states that a band naming an unknown dataset never prints. A difference in case therefore costs the author a whole band. An author who has already seen variables match in any case has little reason to suspect the spelling of the dataset name.

A concrete case: the program registers "Points" with 5 rows, the option is off, and a band names "points". Today `datasets_.find` misses, `dataset` returns `nullptr`, and the five rows are not available to that band. With the fallback, the exact look-up still misses, but both names fold to "points", so the call returns the object registered as "Points" with its count of 5.

The exact look-up has to stay first. It preserves what callers with the right spelling get today, and it settles the case where both "Points" and "POINTS" are registered: each exact spelling still returns its own object. It also keeps the usual path at a single map search, because the fallback only runs after a miss. A case-sensitive report returns `nullptr` right after that miss, which is its present result.

The harder question is what "points" should mean when "Points" and "POINTS" are both registered. For variables, `setVariable` redirects the folded entry to the latest name set. I cannot copy that rule here, because `datasets_` is ordered by name and holds no trace of which registration came last. Taking the first match in map order would be arbitrary, and it could bind a band to the rows of the wrong dataset.

I therefore return `nullptr` when a second folded match turns up. That is what the present code returns for a spelling nobody registered, so an ambiguous name is no worse off than before. A missing band is at least a visible sign that something is wrong, while a band filled from the wrong rows can look plausible. The author resolves it by writing one of the registered spellings.

Recording the registration order would need a second map or a counter as a member of `Report`. That changes the class declaration for a situation that is probably rare, so I prefer to scan the existing map. The scan folds every registered name on each miss, and its cost grows with the number of datasets. I expect a report to register only a few, so a separate index would bring more upkeep than benefit.

The folding itself should be shared. `setVariable` and `findVariable` both call `toCaseFolded` directly, and the dataset scan needs exactly the same notion of equality. I put that call in a small helper, `foldName`, and use it in all three functions. The variable results stay the same because the helper returns the same `toCaseFolded` value. If the folding is ever refined, variables and datasets will move together.

I considered `QString::compare` with `Qt::CaseInsensitive` for the scan, which would avoid building folded strings. However, it works character by character and may disagree with `toCaseFolded` where folding changes the length of the text. Two spellings could then name the same variable but not the same dataset, which is the kind of inconsistency I want to remove. The temporary strings are a small price, since they are only built after a miss.

`registerDataset` should not fold anything. It indexes `datasets_[userName]`, so "Points" and "POINTS" are two objects today, and a program may hold a reference to each. Merging them would silently overwrite one row count with the other. The option also belongs to the definition, which can be replaced after registration, so a merge made under one definition could be wrong under the next. I state this in the comment there, next to the existing promise about references.

For the same reason I read the option inside `dataset` at the time of each call. The file's opening comment already says that registered datasets survive a reload. If a case-sensitive template is replaced by an insensitive one, the next look-up of "points" can find "Points" without registering anything again, and the reverse swap makes it unknown again. That opening comment says datasets are registered by name, so it should now describe both the exact registration and the look-up rule.

Callers will notice one difference: a call that returned `nullptr` for a wrong-case name can now return an object. Code that uses `dataset` to test whether a precise spelling is registered would be affected, although `registerDataset` still creates that spelling when asked. The designer also reads `datasetNames`, which keeps giving the registered spellings. If it compares band names against that list exactly, it may still treat "points" as unknown, and that has to be checked separately.

The fallback only chooses which object is returned. The scan does not call `first`, `next` or `prior`, so it moves no cursor and triggers no callback. The returned `UserDataset` still reports its registered name, "Points", even when it was asked for as "points". An empty name can only match a dataset registered under an empty name, because any other name folds to non-empty text, so a band without a dataset gains no accidental match.

Tests should register "Points" and check that `dataset("POINTS")` returns the same address as `dataset("Points")` with the option off, and `nullptr` with it on. A second case registers both "Points" and "POINTS", then expects each exact spelling to return its own object and "points" to return `nullptr`. A third replaces the definition between two look-ups to confirm that the rule follows the current one. It is also worth preparing a small report whose band uses the other case and checking that its rows print.

@@ -1,10 +1,11 @@
 /*
  * Implements the report object: the definition is loaded and saved through the XML reader and
  * writer, variables live in an exact-name map with a case-folded index beside it, user datasets
- * are registered by name, and prepare hands the whole report to Filler::run. Replacing the
- * definition also discards prepared pages, so prepared output never outlives the definition it
- * came from. Registered variables and datasets survive a reload; clearVariables resets all
- * variable state at once.
+ * are registered by exact name and looked up by the case option that variables follow, and prepare
+ * hands the whole report to Filler::run. Replacing the definition also discards prepared pages, so
+ * prepared output never outlives the definition it came from. Registered variables and datasets
+ * survive a reload, but the case option belongs to the definition and can change with it;
+ * clearVariables resets all variable state at once.
  */
 #include "engine/Report.h"
 
@@ -18,6 +19,38 @@
 #include "xml/DefinitionXml.h"
 
 namespace tiberlan::engine {
+
+namespace {
+
+using DatasetMap = std::map<QString, std::unique_ptr<UserDataset>>;
+
+// The one folding for names that match regardless of case. Variables and datasets both go through
+// it, so two spellings that fold alike for a variable also fold alike for a dataset. Comparing
+// with Qt::CaseInsensitive is no substitute: it works character by character and may disagree
+// with toCaseFolded where folding changes the length of the text.
+QString foldName(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// Finds the one dataset whose name equals userName apart from case; null when there is none or
+// more than one. For example, with only "Points" registered, "POINTS" finds it. With "Points" and
+// "POINTS" both registered, "points" finds nothing: either choice could print the rows of the
+// wrong dataset, and the map does not record which of them was registered last.
+//
+// This walks all registered names. Reports are expected to have few datasets, and the exact name
+// is tried before this is called, so no folded index is kept beside the map.
+UserDataset* findFoldedDataset(const DatasetMap& datasets, const QString& userName) {
+    const QString folded = foldName(userName);
+    UserDataset* match = nullptr;
+    for (const auto& [name, ds] : datasets) {
+        if (foldName(name) != folded) continue;
+        if (match) return nullptr;  // a second spelling: ambiguous
+        match = ds.get();
+    }
+    return match;
+}
+
+}  // namespace
 
 void UserDataset::first() {
     recNo_ = 0;
@@ -118,7 +151,7 @@
     }
     // Names differing only by case are distinct variables; the folded index points at the
     // latest one set.
-    auto [f, inserted] = varsFolded_.try_emplace(name.toCaseFolded(), name);
+    auto [f, inserted] = varsFolded_.try_emplace(foldName(name), name);
     if (!inserted && f->second != name) {
         caseVariants_ = true;
         f->second = name;
@@ -145,7 +178,7 @@
         return true;
     }
     if (!def_->options.caseSensitive) {
-        auto f = varsFolded_.find(name.toCaseFolded());
+        auto f = varsFolded_.find(foldName(name));
         if (f != varsFolded_.end()) {
             *out = vars_.at(f->second);
             return true;
@@ -173,8 +206,12 @@
 }
 
 UserDataset& Report::registerDataset(const QString& userName, int rowCount) {
-    // Re-registering a name keeps the same object, so references already handed out stay valid,
-    // and only the row count is updated.
+    // Registration goes by the exact name whatever the case option says: "Points" and "POINTS" are
+    // two datasets, each with its own rows. The option belongs to the definition, which can be
+    // replaced after this call, so names that differ by case alone are not merged here.
+    //
+    // Re-registering the same spelling keeps the same object, so references already handed out
+    // stay valid, and only the row count is updated.
     auto& slot = datasets_[userName];
     if (!slot)
         slot = std::make_unique<UserDataset>(userName, rowCount);
@@ -183,9 +220,15 @@
     return *slot;
 }
 
+// An exact match wins, so datasets whose names differ by case alone each stay reachable by their
+// own spelling. The folded fallback is used only when the definition is case-insensitive, as for
+// variables. The option is read on every call, so a replaced definition takes effect at once. A
+// dataset found through the fallback keeps its registered name.
 UserDataset* Report::dataset(const QString& userName) const {
     auto it = datasets_.find(userName);
-    return it == datasets_.end() ? nullptr : it->second.get();
+    if (it != datasets_.end()) return it->second.get();
+    if (def_->options.caseSensitive) return nullptr;
+    return findFoldedDataset(datasets_, userName);
 }
 
 PrepareResult Report::prepare() {
